When the preview gathers the files of the copying day or of a caught-up period, the list starts empty and grows file by file. It is reallocated several times on the way and often ends with more room than it uses. Taking a part's files also takes the list's storage, so each caught-up period repeats this growth, and a year of daily periods over a large set repeats it hundreds of times. Storage for the files of a copying day or caught-up period should be set aside in one step, sized to what that part will add. The files listed and their order must stay the same.

FilesTheRunTouches gathers its files in files_, and both AddCopyingDay and AddCatchUp start looping over their plan without telling the vector how many files will come. TakeFiles swaps files_ with an empty local vector, so the caller gets the buffer together with the files and files_ is left with no capacity. This is right for a preview that holds one part at a time, but it means that the growth from nothing happens again for each part that adds files.

The cost is easiest to see with values. Take a copying day with five members, all decided kCopy, none read before and each with a target different from its source. The loop adds ten files: a read and a copy's name per member. With a vector that doubles, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, several rounds of moving TouchedFile values that hold two strings each, and room for sixteen files where ten are used. At each step the old and the new buffer exist together. The exact growth factor belongs to the standard library, but the pattern does not depend on it.

The plan is complete before either loop begins, so the number of files can be found first. I add a CountFiles for each of the two plan types, and each follows the conditions of its loop. For the copying day a refused member counts one. A kCopy member counts one for its read, unless it has been read already, and one for its target, unless target equals source. Every other decision counts nothing. For a catch-up, kRefused counts one, kMake and kMakeAgain count one for the copy and one for a member not yet read, and the other decisions count nothing. In the five-member example the count is ten, and one reservation covers the whole part.

The members already read matter more than they may seem to. If the same five members are then all kMake in a caught-up period, they were read for the copying day, so that period adds only five names. Today a doubling vector reaches that through capacities 1, 2, 4 and 8. A count that ignored the earlier reads would reserve ten places for five files, and would do so for period after period. CountFiles therefore takes read_ and asks the same question as Read does. I put that question into a small IsRead function and let Read use it too, so that the two cannot drift apart. Read then returns before it resizes when the member is already marked, and a member beyond the end of read_ still gets its place and its mark as before.

A simpler way would be to reserve twice the size of the plan. I decide against it because a caught-up period lists every qualifying member, while often few of them, or none, need a copy. A period whose copies are all kMadeAlready would then allocate a large buffer for an empty list, where the loop today allocates nothing. With the count it is zero, and MakeRoom does nothing. Another way would be to keep the buffer inside the object and hand out copies of the files, but that copies every string and holds on to the largest part's memory, which is worse than what the swap does now.

There is one trap in calling reserve directly. If a caller adds several parts without taking the files in between, reserving exactly the size needed each time could reallocate on every part, and a long run of small parts would then cost more than plain push_back. MakeRoom avoids this by asking for the larger of the size needed and twice the present size, and only when the present capacity is too small. With ten files held, capacity ten and five more to come, it reserves twenty instead of fifteen. After TakeFiles the present size is zero, so the usual case still asks for just the count.

The count is an upper bound, not a promise. If a catch-up plan named the same member place twice and that place was unread, both entries would count a read while Read would add only one. That leaves one spare place and changes nothing in the result. The opposite mistake, a count that is too low, would be harmless as well, since push_back still grows the vector. The loops alone decide what is listed.

The price is a second pass over each plan. For the copying day it includes a comparison of target with source for each copied member, and for a catch-up it looks only at the decision and the member's place. That is small beside building a TouchedFile with its strings. The new code needs std::max, so the algorithm header comes in. The helpers stay in an unnamed namespace, because nothing outside needs them and the class interface does not change.

A test should pin down contents, not capacity, because reserve may legally give more than it is asked for. Useful cases are a copying day that mixes refused, copied and self-copy members, followed by a catch-up over the same members with the files taken in between, and the same sequence with the files taken once at the end. Both should give the same files in the same order, with each member read once. A period with nothing to make should still give an empty list.

@@ -1,9 +1,59 @@
 // The files a copying run would touch, from its plans and the listing.
 #include "app/files_touched.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kepstamp {
+
+namespace {
+
+// Whether the member at that place of the plans is read already.
+bool IsRead(const std::vector<bool>& read, std::size_t member) {
+  return member < read.size() && read[member];
+}
+
+// The files that the copying day's plan adds, at most: a refused copy; a
+// member not read yet, and its copy's name unless it is its own copy.
+std::size_t CountFiles(const CopyPlan& plan, const std::vector<bool>& read) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedMember& member = plan[i];
+    if (IsRefused(member.decision)) {
+      ++count;
+    } else if (member.decision == MemberDecision::kCopy) {
+      if (!IsRead(read, i)) ++count;
+      if (member.target != member.source) ++count;
+    }
+  }
+  return count;
+}
+
+// The same of a caught-up period, most of whose members are often read
+// already, or need no copy.
+std::size_t CountFiles(const CatchUpPlan& plan, const std::vector<bool>& read) {
+  std::size_t count = 0;
+  for (const CatchUpCopy& copy : plan.copies) {
+    if (copy.decision == CatchUpDecision::kRefused) {
+      ++count;
+    } else if (copy.decision == CatchUpDecision::kMake ||
+               copy.decision == CatchUpDecision::kMakeAgain) {
+      count += IsRead(read, copy.member) ? 1 : 2;
+    }
+  }
+  return count;
+}
+
+// Makes room for that many more files in one step. Files not taken between
+// the parts at least double their room, so that many small parts do not
+// each move them all.
+void MakeRoom(std::size_t more, std::vector<TouchedFile>* files) {
+  const std::size_t needed = files->size() + more;
+  if (needed <= files->capacity()) return;
+  files->reserve(std::max(needed, 2 * files->size()));
+}
+
+}  // namespace
 
 FilesTheRunTouches::FilesTheRunTouches(const RunState& state)
     : state_(state), touches_(state.copying_day.has_value()) {}
@@ -12,6 +62,7 @@
   part_ = RunPart::kTodaysCopies;
   if (!touches_) return;
   const CopyPlan& plan = state_.copy_plan;
+  MakeRoom(CountFiles(plan, read_), &files_);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedMember& member = plan[i];
     if (IsRefused(member.decision)) {
@@ -30,6 +81,7 @@
 void FilesTheRunTouches::AddCatchUp(const CatchUpPlan& plan) {
   part_ = RunPart::kCaughtUpPeriod;
   if (!touches_) return;
+  MakeRoom(CountFiles(plan, read_), &files_);
   for (const CatchUpCopy& copy : plan.copies) {
     if (copy.decision == CatchUpDecision::kRefused) {
       Refused(copy.source, copy.target, copy.refusal);
@@ -62,6 +114,7 @@
 
 std::vector<TouchedFile> FilesTheRunTouches::TakeFiles() {
   std::vector<TouchedFile> taken;
+  // The room goes with the files: the next part makes its own.
   taken.swap(files_);
   return taken;
 }
@@ -73,8 +126,8 @@
 }
 
 void FilesTheRunTouches::Read(std::size_t member, const std::string& name) {
+  if (IsRead(read_, member)) return;
   if (member >= read_.size()) read_.resize(member + 1, false);
-  if (read_[member]) return;
   read_[member] = true;
   Add(Touch::kRead, name);
 }
